When the user scrolls up in the information log to read older lines, the list's menu offers no way back to the newest ones, so the user has to drag the scroll bar all the way down before the log follows its end again. Offer a return to the end in that menu, set apart from copying, available only while the view is scrolled up, and leave the selected lines selected.

The log has two states. As the comment above `FollowTheEnd` says, the view stays at its end from the moment the user is there, and otherwise it stays where the user scrolled to read. Getting from the second state back to the first is left entirely to manual scrolling. `SetUpLogView` finishes with `FollowTheEnd(view)` and `AddCopyAction(view)`, so the only action it sets up for the list's menu is the one for copying. In a long log that keeps growing, the user has to chase an end that moves further away.

I put a second action, "Перейти в конец", into the same menu through a helper called right after `AddCopyAction(view)`. Actions appear in the order in which they are attached, so copying stays first, and a separator divides it from navigation. The action triggers `scrollToBottom`, which the view already provides. It moves the scroll bar to its maximum and does not touch the selection. I prefer this to making the last row current, because that could replace a selection the user still wants to copy. Reaching the maximum is also exactly the condition under which `FollowTheEnd` is documented to resume, so following needs no separate switch.

The enabled state comes straight from the scroll bar: the action is enabled while `value()` is less than `maximum()`. Two signals matter here. Scrolling emits `valueChanged`, but lines that arrive while the user reads further up only extend the range, so `rangeChanged` has to refresh the state as well. The state is also computed once at setup, so an empty log, where value and maximum are both 0, starts with the action disabled. When the view is already following, a growing range leaves the action disabled, because the `rangeChanged` handler of `FollowTheEnd` is connected first and has already moved the bar to the new maximum when the state is refreshed.

Take a scroll bar at value 120 with maximum 200. Today the menu set up here has nothing that brings the view down to 200. With the new action the item is enabled, triggering it sets the value to 200, and the item becomes disabled. If more lines then raise the maximum to 203, the view should move to 203 by itself. Had the user stayed at 120, the item would simply remain enabled.

I leave the action without a shortcut. Ctrl+End already has a meaning in Qt item views, where it also moves the current row, and taking it over would change existing keyboard behaviour. `TarvikDlg` calls `SetUpLogView(m_InfoList, &m_InfoLines)`, and that call keeps working as written, because the signature does not change. A test should fill a small view until it scrolls, select a row and scroll up, then check that the action is enabled. After triggering it, the test should check that the scroll bar is at its maximum, the action is disabled and the same row is still selected.

@@ -94,6 +94,26 @@
 
     QTreeView* m_view;
 };
+
+// Takes a user who scrolled up to read back to the view's end, where the view
+// follows new lines again. The selection stays, so it can still be copied.
+// The action is enabled only while the view is above its end.
+void AddGoToEndAction(QTreeView* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    auto* goToEnd = new QAction(QStringLiteral("Перейти в конец"), view);
+    const auto updateEnabled = [bar, goToEnd] { goToEnd->setEnabled(bar->value() < bar->maximum()); };
+    updateEnabled();
+    // Lines that come while the user reads further up change the range, not the value.
+    QObject::connect(bar, &QScrollBar::valueChanged, goToEnd, updateEnabled);
+    QObject::connect(bar, &QScrollBar::rangeChanged, goToEnd, updateEnabled);
+    QObject::connect(goToEnd, &QAction::triggered, view, &QTreeView::scrollToBottom);
+    view->addAction(goToEnd);
+}
 
 // Keeps the view at its end as lines come, from the moment the user is
 // there, and leaves it where the user scrolled to read. It acts once the
@@ -168,6 +188,7 @@
                      Qt::QueuedConnection);
     FollowTheEnd(view);
     AddCopyAction(view);
+    AddGoToEndAction(view);  // after copying: the menu shows the actions in this order
 }
 
 QString SelectedLinesText(const QTreeView& view)
